The link benchmark can hang or report success when the link has failed. If the connection drops during the full-speed sender, the run may never end. If it drops during the burst, the run waits out the whole drain limit and does not name the cause. Time-outs are printed but do not affect the exit code. The sender's figure counts bytes that never left its buffer, and where the process size cannot be read, growth shows as 0 KiB. A lost link, a time-out or a flood from which nothing is passed on should end in failure, and the printed figures should be true.

The third measurement is the most serious problem. Its outer loop runs while `flood.elapsed() < 3000`, but the inner loop checks only `mixer.bytesToWrite() < (1 << 20)`. The inner loop therefore ends only when a full mebibyte is waiting in the sender's buffer. That holds as long as a peer is connected and takes bytes more slowly than they are written.

`FakeMixer` drops a peer that has gone at once, together with whatever was still due to it. After such a loss, `bytesToWrite()` is probably 0 and stays there, because `sendRaw` has nobody to write to. The inner condition then holds forever, `flood.elapsed()` is never read again, and the benchmark spins without a result. The three-second limit gives no protection, because it stands outside the loop that gets stuck.

I want one loop that checks both the link and the time before every chunk. When the next chunk fits into the buffer, the loop sends it and continues. Otherwise it runs the event loop and samples the memory, as it does now. Adding a time check to the inner loop alone would end the hang, but the run would then print figures for a connection that no longer exists and still exit with 0. The link state therefore has to be part of the condition and has to be checked again afterwards.

For the link state I combine `link->linkOpen` with `mixer.isConnected()` in a small lambda called `linkUp`. The header of `CommunicationThread` allows `linkOpen` to be read directly from the GUI thread, and it is atomic. It may lag behind, though, because the link has to notice the closed transport first. The mixer's own view covers that interval. The price is one more call into the mixer's thread per chunk of 64 KiB, which I accept because the sender is meant to be limited by a full buffer and not by the loop around it.

The sent figure is wrong even on a healthy run. `flooded` grows by `chunk.size()` whenever a chunk is handed to the mixer, although part of it may still be waiting when the time is up. Suppose 80 chunks of 65536 bytes were handed over and 15 of them are still buffered. The present lines print `5 MiB sent`. Subtracting `mixer.bytesToWrite()` leaves 4259840 bytes, and dividing as a floating-point number prints `4.0625 MiB sent`. The integer division would have turned that into 4, which is too coarse for a total that may be only a few mebibytes.

The buffer bound has a related flaw. The comment at the top promises a sender's buffer of at most 1 MiB, but the present check allows another chunk with 1048575 bytes waiting, which brings the buffer to 1114111. If the chunk size is included in the comparison with `senderLimit`, that chunk is held back and the comment becomes true. This matters because the buffer is part of the measured growth of the process.

Memory has its own false result. `residentKb` returns 0 both when the status file cannot be opened and when it has no `VmRSS:` line. On such a system `before` and `peak` are both 0, and the output claims that the process grew by `0 KiB at the most`, which reads like a perfect score. Returning -1 instead lets the output say that the size is unknown. I do not make this a failure, since the other figures are still valid there. If one later sample fails, `std::max` ignores the -1.

The burst cannot hang, but it handles a lost link poorly. A frame written while the link is closed is dropped, so the last value never arrives. `spinUntil` then uses up its 10000 ms, and the message speaks only of a burst that never drained. I let the wait end as soon as `linkUp()` is false and then print a message that names the loss. On a healthy link the condition for a drained burst is still the same three comparisons, and the time limit stays as it is.

Time-outs are the last gap. The run prints `statuses.count(LinkTimeout)` and then decides its exit code from `maxQueue <= 2` alone. A time-out empties the queues, so it even helps that condition: a run with a queue length of 2 and one time-out exits with 0 today. With the new return expression it exits with 1. The count is taken again at the end, so a time-out delivered during the flood matters too, and the printed line says that the number must be 0.

After the flood, one more pass of the event loop is needed before the figures are read. The `ReadyRead` receiver uses `app` as its context, so its calls are queued to the main thread. If the loop ends just after sending a chunk, reads that the link has already passed on may not have been counted. That pass also makes it fair to treat `passedOn == 0` as a failure, because a link that passes nothing on from three seconds of level reports is not working even if its connection is open. I take the unsent byte count and the elapsed time before this pass, so that it does not shift them.

The early returns need no special cleanup. They leave `main` in the same way as the existing failure branches, with `link` still owned by its `unique_ptr`. The comment at the top has to change as well: the sent figure is now what the socket took, the growth may be unknown, and the conditions for exit code 0 should be stated there.

A check of this work should cover a healthy run and three failures. The healthy run must exit with 0 and print a sent figure without the buffered bytes. Closing the peer during the flood must end the run promptly with exit code 1, and closing it during the burst must print the loss without waiting out the limit. A single time-out with a short queue must also give 1. The mixer already offers `closePeer` and `setCloseAfter`, which are enough to provoke both losses by hand.

@@ -3,8 +3,12 @@
 //  2. send-queue length during a burst of 1000 fader changes of one channel in
 //     one second, and how long after the burst the last value is acknowledged;
 //  3. a device that sends level reports as fast as the socket takes them for
-//     three seconds: what it could send, what the link passed on, and how much
-//     the process grew (the sender's own buffer of at most 1 MiB included).
+//     three seconds: what the socket took, what the link passed on, and how
+//     much the process grew (the sender's own buffer of at most 1 MiB
+//     included; unknown where the system does not tell the process's size).
+// The exit code is 0 only when the queue stayed short, no time-out was
+// reported, and the link outlived the full-speed sender and passed on some of
+// what it sent.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,16 +27,17 @@
 
 namespace {
 
+// The resident size of the process in KiB; -1 where the system does not tell it.
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
-    return 0;
+    return -1;
 }
 
 
@@ -71,6 +76,9 @@
                                   Q_RETURN_ARG(QList<QByteArray>, frames));
         return frames.size();
     };
+    // False once either end has lost the connection: the link notices a closed
+    // transport later than the mixer does, and the other way round.
+    auto linkUp = [&] { return link->linkOpen && mixer.isConnected(); };
 
     QMetaObject::invokeMethod(link.get(), "setNetworkAddress", Qt::QueuedConnection,
                               Q_ARG(QString, QStringLiteral("127.0.0.1")),
@@ -118,11 +126,17 @@
     const qint64 burstEnd = clock.elapsedNs();
     // Drained once the last value reached the device and an acknowledgement
     // was reported after that (the report crosses threads after the queue empties).
+    // A lost link delivers nothing more, so the wait ends with it.
     if (!spinUntil([&] {
-            return queueLength() == 0 && mixer.frames().last() == lastFrame
-                && lastAckNs > clock.frameArrivedNs();
+            return !linkUp()
+                || (queueLength() == 0 && mixer.frames().last() == lastFrame
+                    && lastAckNs > clock.frameArrivedNs());
         }, 10000)) {
         out << "burst never drained, or the last value never reached the device\n";
+        return 1;
+    }
+    if (!linkUp()) {
+        out << "the link was lost during the burst or while it drained\n";
         return 1;
     }
     out << "burst: " << burst << " fader writes in " << (burstEnd - burstStart) / 1000000 << " ms, "
@@ -131,9 +145,13 @@
     out << "last value reached the device "
         << (clock.frameArrivedNs() - burstEnd) / 1000000.0 << " ms and was acknowledged "
         << (lastAckNs - burstEnd) / 1000000.0 << " ms after the last write\n";
-    out << "time-outs: " << statuses.count(LinkTimeout) << "\n";
+    out << "time-outs: " << statuses.count(LinkTimeout) << " (must be 0)\n";
 
-    // 3. A sender at full speed.
+    // 3. A sender at full speed. The time and the link are checked before every
+    // chunk: once the peer is gone nothing waits in the sender's buffer, so a
+    // loop that only fills the buffer would never end.
+    const int floodMs = 3000;
+    const qint64 senderLimit = 1 << 20;
     int passedOn = 0;
     QObject::connect(link.get(), &CommunicationThread::ReadyRead, &app, [&] { ++passedOn; });
     QByteArray chunk;
@@ -144,17 +162,36 @@
     qint64 flooded = 0;
     QElapsedTimer flood;
     flood.start();
-    while (flood.elapsed() < 3000) {
-        while (mixer.bytesToWrite() < (1 << 20)) {
+    while (linkUp() && flood.elapsed() < floodMs) {
+        if (mixer.bytesToWrite() + chunk.size() <= senderLimit) {
             mixer.sendRaw(chunk);
             flooded += chunk.size();
+            continue;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         peak = std::max(peak, residentKb());
     }
-    out << "full-speed sender for 3 s: " << flooded / (1 << 20) << " MiB sent, " << passedOn
-        << " reads passed on, the process grew by " << (peak - before) << " KiB at the most\n";
+    const qint64 endedMs = flood.elapsed();
+    // What still waits in the sender's buffer was not sent.
+    const qint64 sent = flooded - mixer.bytesToWrite();
+    // Reads already passed on may still wait for this thread's event loop.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    peak = std::max(peak, residentKb());
+    if (!linkUp()) {
+        out << "the link was lost, the full-speed sender ended after " << endedMs << " ms\n";
+        return 1;
+    }
+    if (passedOn == 0) {
+        out << "the link passed on nothing from the full-speed sender\n";
+        return 1;
+    }
+    out << "full-speed sender for " << floodMs / 1000 << " s: " << double(sent) / (1 << 20)
+        << " MiB sent, " << passedOn << " reads passed on, the process ";
+    if (before < 0)
+        out << "size is unknown\n";
+    else
+        out << "grew by " << (peak - before) << " KiB at the most\n";
 
     link.reset();
-    return maxQueue <= 2 ? 0 : 1;
+    return maxQueue <= 2 && statuses.count(LinkTimeout) == 0 ? 0 : 1;
 }
